The propagation benchmarks claim to fail unless every change recalculates each dependant exactly once, but only the average count is compared, so a missed recalculation and a repeated one cancel out. Each change's count should be checked, and dependants left stale after the last change should fail the run.

The comment above Propagate promises that the benchmark fails unless every change recalculates exactly the given number of dependants. The code does less: it adds all evaluations into one total, divides by state.iterations() and compares that average with dependants. Suppose dependants is 99999, and one change makes 99998 evaluations while the next makes 100000. The average is exactly 99999, so the run passes although both changes were wrong. With a comparison inside the loop, either change sets wrongCount and the run ends with the existing "wrong recalculation count" error.

The same cancellation can happen inside a single change, where one dependant is skipped and another is evaluated twice. No count can detect that, but the skipped dependant keeps an old number. Take a chain in which each value adds 1 to the previous one and the head goes from 2 to 3. The value two steps along should go from 4 to 5; if it is missed, it still holds 4. Evaluating it again from its operand, which is now 4, gives 5, and the difference exposes the miss. Today that run passes as long as the total is right.

For this second check I call EvaluateOperate on each value in vector order after the loop and compare Number() before and after. It evaluates a value once from its operands' current numbers and does nothing for a value without a tree, so the head needs no special case. RecalculateTree on the last value would also work, but comparing only that one result is a weaker check than comparing every value. Exact comparison is right here, because the same addition over the same operands gives the same long double. The vector has to list operands before their users, so I state that in the comment.

The extra pass stays outside the timed loop, and evaluations is already complete by then, so the pass cannot affect the reported recalculations. Inside the loop the only additional work is one integer comparison per change. Stale numbers are checked only after the last change, since checking after each one would distort the timing. A correct propagation must still pass both checks, while a deliberately skipped or repeated dependant should make the run fail.

@@ -19,21 +19,35 @@
 using test::Make;
 
 // Evaluations are counted as the change in the global evaluation counter around each change of
-// values[0]. The benchmark fails unless every change recalculates exactly the given number of
-// dependants, which catches both missed recalculations and repeated ones.
+// values[0]. The benchmark fails unless every single change recalculates exactly the given number
+// of dependants, and unless the last change leaves every value up to date. values lists operands
+// before their users.
 void Propagate(benchmark::State& state, std::vector<ValueRef>& values, std::size_t dependants) {
     long double head = 1;
     std::uint64_t evaluations = 0;
+    bool wrongCount = false;
     for (auto _ : state) {
         const std::uint64_t before = TCalcValue::EvaluationCount();
         // Adding 1 each round makes every new head differ from the last one.
         values[0]->SetNumber(head += 1);
         values[0]->NotifyReferrers();
-        evaluations += TCalcValue::EvaluationCount() - before;
+        const std::uint64_t recalculated = TCalcValue::EvaluationCount() - before;
+        evaluations += recalculated;
+        if (recalculated != dependants) wrongCount = true;
     }
     const double perChange = static_cast<double>(evaluations) / state.iterations();
-    if (perChange != static_cast<double>(dependants))
+    // A missed value and a repeated one cancel out in the count of one change, but the missed one
+    // keeps an old number, which evaluating it again replaces.
+    bool stale = false;
+    for (const ValueRef& value : values) {
+        const long double propagated = value->Number();
+        value->EvaluateOperate();
+        if (value->Number() != propagated) stale = true;
+    }
+    if (wrongCount)
         state.SkipWithError("wrong recalculation count");
+    else if (stale)
+        state.SkipWithError("stale value after propagation");
     state.counters["recalculations"] = perChange;
     // Combining kIsRate with kInvert turns evaluations per second into time per evaluation.
     state.counters["ns_per_value"] =
